If an airfield's queue comes to an improvement it already has, for example because the same one was queued twice, building stops for good and everything queued behind it waits. The upkeep figures meanwhile bill for work that never happens, while the turn forecast shows no building cost. Such entries should not hold up the queue, and both figures should reflect the improvement that is really next.

`ImprovementTic` takes the front name of `m_listImprovementQueue` and returns as soon as `CanBuildImprovement` refuses it. For a technology not yet known, that is a sensible wait. But `CanBuildImprovement` also refuses an improvement the airfield already has, and in that case waiting doesn't help: the entry stays refused for as long as the improvement stands. The airfield dialog only checks that a name is not the first in the queue, is not built yet and passes `CanBuildImprovement`, so a second copy further back can get in. A queue sent by a player can probably carry one as well.

Take a queue of Tower, Tower, Hangar, where Tower costs 100 iron at production cost 5 and Hangar costs 40 iron at production cost 4. Once the first Tower is finished, the queue is Tower, Hangar. Under the present lines every tic returns at the second Tower, and Hangar stays at progress 0. `GetUpkeepOf` looks only at the front record, so for dt 0.5 it adds 100 * 0.5 / 5 = 10 iron that nobody spends. `GetTurnStockFlows` does ask `CanBuildImprovement`, so it stops there and adds no building cost.

In the tic I drop a front entry whose `CountImprovements` is above 0 and go on with the same `dt`, since no work was done for it. Each such pass shortens the queue, so the loop still ends. I test the count directly rather than treating any refusal as a reason to drop, because an unknown name or a missing technology must still hold its place as it does today. Filtering duplicates when an improvement is queued would be the other option, but it would not free a queue that already holds one, for example from a save.

The two figures need the same rule, because they can be read while a finished name is still at the front: the tic drops it only when it next runs, and a player's copy of the airfield does not build at all. A small file-local helper, `FindNextImprovement`, returns the first queued name the airfield does not have, or null, and both functions use it without touching the queue. In the example, upkeep for dt 0.5 now adds 40 * 0.5 / 4 = 5 iron for Hangar, and the turn forecast adds 40 * 1 / 4 = 10 if Hangar can be built and has no progress yet. If only finished names are queued, neither figure adds a building cost. When the front entry is not built yet, the helper returns that entry and both results are what they are now.

The visible effect is that a redundant entry disappears from the queue without a charge or a completion event of its own. A test should queue the same improvement twice with another behind it, run tics past the first completion, and check that the third entry gains progress and the duplicate is gone. It should also read both figures while the finished name is at the front, and confirm that an entry waiting for a technology stays in place.

@@ -73,6 +73,15 @@
     return !stream.HasOverrun();
 }
 
+// The first queued improvement the airfield does not have yet, or null. Entries for improvements it
+// already has are passed over, as ImprovementTic drops them without building. The result points
+// into the queue and holds only until the queue changes.
+const CString* FindNextImprovement(const CAirfield& airfield) {
+    for (const CString& name : airfield.GetImprovementQueue())
+        if (airfield.CountImprovements(name) == 0) return &name;
+    return nullptr;
+}
+
 }  // namespace
 
 // "XU" and "XU1"
@@ -215,8 +224,8 @@
 float CAirfield::GetUpkeepOf(const CString& good, float dt) const {
     if (IsRemoved() || m_bDisband) return 0.0f;
     float amount = -GetBaseValue(good) * dt - GetImprovementValueSum(good, false, false) * dt;
-    if (!m_listImprovementQueue.empty())
-        if (const CAirfieldImprovement* first = FindRecord(m_listImprovementQueue.front());
+    if (const CString* next = FindNextImprovement(*this))
+        if (const CAirfieldImprovement* first = FindRecord(*next);
             first && first->m_fProductionCost > 0.0f)
             amount += first->GetResourceCost(good) * (dt / first->m_fProductionCost);
     return amount;
@@ -412,9 +421,10 @@
     gain = std::max(0.0f, rate);
     cost = std::max(0.0f, -rate);
     const bool resources = AreResourcesOn(*this);
-    if (IsRemoved() || m_nOwner <= 0 || !resources || m_listImprovementQueue.empty()) return;
-    // The first improvement's share of one turn (shortages left aside).
-    const CAirfieldImprovement* record = FindRecord(m_listImprovementQueue.front());
+    if (IsRemoved() || m_nOwner <= 0 || !resources) return;
+    // The next improvement's share of one turn (shortages left aside).
+    const CString* next = FindNextImprovement(*this);
+    const CAirfieldImprovement* record = next ? FindRecord(*next) : nullptr;
     if (!record || record->m_fProductionCost <= 0.0f || !CanBuildImprovement(record->m_strInternalName, true)) return;
     const float left = std::max(0.0f, record->m_fProductionCost - m_progress.GetValue(record->m_strInternalName));
     // At most one turn's work is charged, and less when less remains. For 100 iron and production
@@ -427,8 +437,15 @@
 void CAirfield::ImprovementTic(float time, float dt) {
     while (dt > 0.0f && !m_listImprovementQueue.empty()) {
         const CString name = m_listImprovementQueue.front();
+        // The airfield has this one already, so waiting would never make it buildable. The entry is
+        // dropped at no charge and the time goes to the next one.
+        if (CountImprovements(name) > 0) {
+            RemoveQueuedImprovementAt(0);
+            continue;
+        }
         const CAirfieldImprovement* record = FindRecord(name);
-        // A head that cannot be built stays in place and holds up everything behind it.
+        // Any other head that cannot be built, such as one waiting for a technology, stays in place
+        // and holds up everything behind it.
         if (!record || !CanBuildImprovement(name, true)) return;
         ProduceImprovement(time, *record, dt);
     }
